CancelarCFe keeps a cancellation in the database only when the SAT's direct answer is "C". If the SAT cancels the receipt but its answer is lost, or if it refuses because the receipt is already cancelled there, the database undoes the cancellation and the two sides disagree. When the SAT refuses or the request raises, the receipt's real situation in the SAT should decide: cancelled there means cancelled here, with a log line saying that a query confirmed it. If that situation cannot be established, the cancellation is still undone, and the log should warn the user to verify.

CancelarCFe writes the cancellation to the database inside a transaction, then calls CancelarCFESAT, and commits only if r.situacao is "C". Any other answer goes to the else branch, which rolls back, and an exception from the call goes to the catch, which also rolls back. The rule treats "the SAT did not say yes" as "the SAT did not cancel", and those are different statements.

They come apart in two situations. In the first, the SAT processes the request and the reply never arrives, so the client raises. In the second, the SAT already holds the receipt as cancelled, perhaps because of the first situation, and refuses to cancel it again. In both cases the database is rolled back to a receipt that is no longer valid in the SAT, and a repeated cancellation probably gets the same refusal each time.

The ISAT interface already offers what is needed: ConsultarCFeSAT returns a TRetornoManager with the receipt's situation, and TRegistroNaoEncontrado means that the SAT has no such receipt. The client is created for one receipt, so the query needs no key and cannot ask about another one. I therefore let the query decide whenever the direct answer is not "C", and leave the direct "C" path without any additional call to the SAT.

The query has three useful outcomes, so a bool is not enough. A "C" means cancelled. An "A", or TRegistroNaoEncontrado, means that there is no cancellation in the SAT, and the rollback is right. Any other situation, or any other standard exception from the query, means that I do not know. I want that last case kept apart, because the rollback is then only the cautious choice and the user has to be told so. A small enum and a helper in an unnamed namespace express this without touching the class declaration.

The scope of the new try matters. The outer try also covers the steps before the request, such as setarSituacaoNFCeCancelada, and a failure there has nothing to do with the SAT. If I put the query in the outer catch, a database error would trigger a pointless query, and a "C" could even lead to committing a transaction whose update had failed. So only the CancelarCFESAT call gets its own try, and the outer catch keeps its present role.

When the request raises and the receipt is not confirmed as cancelled, the original exception has to reach the outer catch with its own type and text. I keep it as a std::exception_ptr and rethrow it after the query. Throwing a new rtl::Exception with the same message would also work, but it would discard the type for no benefit. This needs the exception header, which I include explicitly.

An alternative is to roll back first and query afterwards, which would keep the transaction shorter. A "C" would then require starting a second transaction and writing the cancellation again with its date, justification and user name. Querying while the first transaction is open avoids that duplication, and the present code already waits for the SAT inside that same transaction. The cost is one more wait, and only when the direct answer was not "C".

For the log, a cancellation confirmed by the query gets one green line before the existing "Evento Registrado" line, so a reader can tell that the direct answer was not the one that settled it. The warning for the unknown case belongs after the rollback, at the end of the block. The fim lambda already closes the block with the separator, so it is the natural place. The variable it tests starts as csNaoCancelado, so an exit that happens before the SAT is asked writes no warning.

Take a request that raises with the text "timeout" while the SAT has in fact cancelled the receipt. Under the present lines, control goes to the catch, texto becomes "timeout", and DesfazTransacaoFD undoes the cancellation. Under the new lines, falha holds the exception, r.situacao is empty, the query returns "C", and noSAT becomes csCancelado. Nothing is rethrown, the two green lines are written, and ConfirmaTransacaoFD runs. The text "timeout" does not appear, which I accept because the operation the user asked for has succeeded.

Now take a refusal where r.situacao is "R". Today the comparison with "C" fails and the else branch rolls back, whatever the SAT holds. With the new lines, a query that returns "A" gives csNaoCancelado and the same else branch runs, with no additional log line. A query that returns "C" commits instead. If the query itself raises, for example because the equipment is switched off, noSAT is csIncerto, the rollback still happens, and the warning precedes the separator.

The signature does not change, so the point-of-sale host goes on calling CancelarCFe with the same arguments. The method's comment says that the transaction is confirmed only when the SAT answers "C", which stops being the whole truth, so it has to describe the query as well. The file's opening comment deserves a mention of the check, and the catch should say which failed requests still arrive there.

Tests should use a SAT client whose cancel and query replies can be set independently. With a request that raises and a query returning "C", the receipt must end up cancelled in the database. With the same failure and a query returning "A", it must remain authorised, and the log must not contain the warning. With both calls raising, the receipt must remain authorised and the warning must be present. A refusal followed by "C" covers the repeated cancellation, and a direct "C" should confirm that ConsultarCFeSAT is not called at all.

@@ -1,5 +1,8 @@
 // The CF-e SAT operations both managers offer a point-of-sale host: send, re-send (query first) and
-// cancel, through the SAT client of the auxiliary library, each step written to the receipt's log.
+// cancel, through the SAT client of the auxiliary library, each step written to the receipt's log. A
+// cancellation that the SAT does not confirm is checked against the receipt's situation there.
+#include <exception>
+
 #include "edoc/ClientesAuxiliares.h"
 #include "edoc/nfce/TagsNFCeSQL.h"
 #include "edoc/nfce/U_CupomRotinas.h"
@@ -9,6 +12,34 @@
 #include "platform/vcl/Dialogs.h"
 
 using namespace vcl;
+
+namespace {
+
+// What the SAT holds of a receipt after a request to cancel it. csIncerto: the query failed as well, or
+// gave neither "A" nor "C".
+enum TCancelamentoNoSAT { csCancelado, csNaoCancelado, csIncerto };
+
+constexpr const char* kCancelamentoConferido = "   Cancelamento confirmado por consulta ao SAT.";
+constexpr const char* kCancelamentoIncerto =
+    "   Não foi possível confirmar no SAT se o cupom foi cancelado. Verifique antes de prosseguir!";
+
+// Asks the SAT for the receipt's situation after a cancellation that it did not answer with "C". Raises
+// no standard exception: the caller still has the outcome of the cancellation itself to report.
+TCancelamentoNoSAT conferirCancelamento(ISAT& sat) {
+    try {
+        const std::string situacao = sat.ConsultarCFeSAT().situacao;
+        if (situacao == "C")
+            return csCancelado;
+        return situacao == "A" ? csNaoCancelado : csIncerto;
+    } catch (const TRegistroNaoEncontrado&) {
+        // A receipt that the SAT does not have was not cancelled there either.
+        return csNaoCancelado;
+    } catch (const std::exception&) {
+        return csIncerto;
+    }
+}
+
+} // namespace
 
 // Marks the receipt as in processing, sends it and logs the outcome in a colour. A standard
 // exception raised during the send does not leave this method: its message is logged and returned
@@ -105,7 +136,8 @@
 }
 
 // Writes the cancellation to the database first and asks the SAT second, within one point-of-sale
-// transaction that is confirmed only when the SAT answers "C".
+// transaction that is confirmed only when the SAT holds the receipt as cancelled: it answers "C" or,
+// when it refuses or the request raises, a query of the receipt gives "C".
 void TOperacoesNFCe::CancelarCFe(double id_Cupom, const std::string& chave_Acesso,
                                  const std::string& Justificativa, TMemo* mmFita, const std::string& UserName,
                                  TTipoEnvioNFCe) {
@@ -115,7 +147,14 @@
     const std::string palavra = "CFe";
     RegistrarLogNFCe(TextosNFCe::kSeparador, mmFita, id_Cupom);
     RegistrarLogNFCe("Cancelando " + palavra + "...", mmFita, id_Cupom);
-    auto fim = [&] { escrever(mmFita, id_Cupom, TextosNFCe::kSeparador, clBlack); };
+    // Stays as it starts on the ways out that never ask the SAT, so those give no warning.
+    TCancelamentoNoSAT noSAT = csNaoCancelado;
+    // Runs after the transaction has ended, so undoing it cannot take the warning along.
+    auto fim = [&] {
+        if (noSAT == csIncerto)
+            escrever(mmFita, id_Cupom, kCancelamentoIncerto, clRed, true);
+        escrever(mmFita, id_Cupom, TextosNFCe::kSeparador, clBlack);
+    };
     // Closed before the connection and parameter change, so that Open runs the query for this
     // receipt and not the previous one.
     Q_Cancelamento_NFCe->Close();
@@ -135,9 +174,24 @@
             throw rtl::Exception(TextosNFCe::kFechamentoCaixa);
         setarSituacaoNFCeCancelada(rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", fDataServidor()), Justificativa,
                                    UserName, id_Cupom);
-        // The person's justification, not a fixed text, goes to the SAT.
-        const TRetornoManager r = sat->CancelarCFESAT(chave_Acesso, Justificativa);
-        if (r.situacao == "C") {
+        // Only this request has a try of its own: when one of the steps above fails, the SAT was not
+        // asked to cancel and there is nothing to check there.
+        TRetornoManager r;
+        std::exception_ptr falha;
+        try {
+            // The person's justification, not a fixed text, goes to the SAT.
+            r = sat->CancelarCFESAT(chave_Acesso, Justificativa);
+        } catch (const std::exception&) {
+            falha = std::current_exception();
+        }
+        // Without a "C" the receipt may still be cancelled in the SAT: the answer was lost, or an
+        // earlier request had already cancelled it and this one is refused.
+        noSAT = r.situacao == "C" ? csCancelado : conferirCancelamento(*sat);
+        if (falha && noSAT != csCancelado)
+            std::rethrow_exception(falha);
+        if (noSAT == csCancelado) {
+            if (r.situacao != "C")
+                escrever(mmFita, id_Cupom, kCancelamentoConferido, clGreen);
             escrever(mmFita, id_Cupom, "   Evento Registrado e Vinculado a " + palavra + "!", clGreen, true);
             DM_PontoVenda->ConfirmaTransacaoFD();
         } else {
@@ -145,6 +199,8 @@
             DM_PontoVenda->DesfazTransacaoFD();
         }
     } catch (const std::exception& e) {
+        // A request to the SAT that raised arrives here too, unless the query showed the receipt as
+        // cancelled.
         const std::string texto = e.what();
         // Undone before the dialog, so that no transaction stays open while the message waits for
         // the user.
